The system-information command is chosen from a fixed list in which KDE's program comes first, whatever desktop is running. Someone in a GNOME or Xfce session who also has kinfocenter installed therefore gets KDE's program instead of their own desktop's. The choice should follow the session: if the desktop named in XDG_CURRENT_DESKTOP has its program in the list and that program is installed, use it. That variable can hold several names separated by colons, and earlier names should count for more. Where the session gives no usable preference, the present order should stay.

SysInfoPrograms is a fixed array of five programs, and sysInfoRegistry walks it from front to back, looking each one up with QStandardPaths::findExecutable. The comment above the array says the programs are listed by desktop, but the struct has only a program and its arguments. The code therefore has no means of telling which entry belongs to which desktop, and installation order in the table is the only thing that decides.

That works on a machine with a single desktop and goes wrong on one with several. kinfocenter stands first, so it wins wherever it is installed, even in a GNOME or Xfce session. The form in src/about/frmAbout.cpp reads its command through the Registry interface, and the desktop's own registry is built by sysInfoRegistry with an empty path list. The choice made here is therefore probably the one the user sees when asking for system information.

The session already states what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, because a derived desktop names itself first and then the one it is based on. Comparing the whole value with GNOME would miss ubuntu:GNOME, so I split it and treat the position of a name as its priority.

Each table entry gets a third field with the desktop name: KDE, GNOME or XFCE, and an empty string for hardinfo and lshw-gtk, which belong to no particular desktop. I keep this in the table because a separate mapping from desktop to program would have to be kept in step with it. The field also makes the claim in the old comment true in the data itself.

For the order, I copy the array and sort the copy by rank. The rank is the index of the entry's desktop in the session's list, or the size of that list when the desktop is not in it. std::stable_sort matters here, because several entries usually share the last rank and they have to keep the table's order among themselves. A filter that keeps only matching programs would be shorter, but a GNOME user with nothing but hardinfo installed would then get no command, although one is found today.

I also considered two passes over the table, first the matching programs and then all of them. That would look up some programs twice, and it would need an extra loop to respect the order of the names within the variable. With a sorted copy, the loop in sysInfoRegistry keeps its shape and only the range it walks is different.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with both kinfocenter and gnome-control-center installed. Under the present lines the first lookup finds kinfocenter and the loop settles on it. With the new ones the folded list is ubuntu, gnome. gnome-control-center gets rank 1 and the other four get rank 2, so gnome-control-center is tried first and is chosen, with its info-overview argument. If only kinfocenter and hardinfo are installed in that same session, the lookup for GNOME's program fails and kinfocenter is chosen, exactly as now.

An unset or empty variable gives an empty list. Every entry then has rank 0, and the stable sort leaves the table as it is. The same happens in effect for a desktop that the table does not know. Stray colons need care: a value such as GNOME: would otherwise produce an empty name, which would match the empty desktop field of hardinfo and lshw-gtk. Qt::SkipEmptyParts prevents that. I fold the case of both sides with the existing folded helper, so that a session that writes gnome in small letters is recognised too.

I leave other variables such as DESKTOP_SESSION alone. Their values tend to be names of session files, not of desktops, so using them would mean guessing. The signature of sysInfoRegistry does not have to change either, since the session is a property of the environment, just as PATH is when the path list is empty. The order is read when the store is filled, which happens once for the desktop's registry, and a session does not change its desktop while the program runs.

A test should put empty executables for kinfocenter, gnome-control-center and xfce4-about into a temporary directory and set the variable itself. GNOME, ubuntu:GNOME and XFCE should each select the matching program, XFCE:GNOME should select xfce4-about, and an unset variable should select kinfocenter. One more case should install only hardinfo under GNOME and still expect hardinfo. Since the result now depends on the environment, any existing test that places several of these programs in one directory should clear the variable first, so that it gives the same answer on a developer's desktop as on a build machine.

@@ -1,12 +1,14 @@
 /*
  * Holds registry values in memory and can fill such a store with the command of a
- * system-information program. Names are case-folded both when stored and when looked up. openKey
- * hands out a number that queryValue accepts until closeKey drops it.
+ * system-information program, preferring the one that belongs to the running desktop. Names are
+ * case-folded both when stored and when looked up. openKey hands out a number that queryValue
+ * accepts until closeKey drops it.
  */
 #include "Registry.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,18 +22,23 @@
     return name.toCaseFolded();
 }
 
-// Programs that show what the machine is made of, by desktop, with the
-// arguments that open the right page.
+// Programs that show what the machine is made of, with the arguments that
+// open the right page and the desktop they belong to, as XDG_CURRENT_DESKTOP
+// names it. The desktop is empty for programs that belong to none.
 struct SysInfoProgram {
     const char* program;
     const char* arguments;
+    const char* desktop;
 };
-constexpr std::array<SysInfoProgram, 5> SysInfoPrograms{{
-    {"kinfocenter", ""},
-    {"gnome-control-center", " info-overview"},
-    {"xfce4-about", ""},
-    {"hardinfo", ""},
-    {"lshw-gtk", ""},
+using SysInfoProgramList = std::array<SysInfoProgram, 5>;
+
+// In the order they are tried when the session prefers none of them.
+constexpr SysInfoProgramList SysInfoPrograms{{
+    {"kinfocenter", "", "KDE"},
+    {"gnome-control-center", " info-overview", "GNOME"},
+    {"xfce4-about", "", "XFCE"},
+    {"hardinfo", "", ""},
+    {"lshw-gtk", "", ""},
 }};
 
 // Quotes a path with blanks the way QProcess::splitCommand reads it back.
@@ -42,6 +49,34 @@
     // Quotes are tripled before the outer pair is added, or that pair would be tripled too.
     path.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
     return u'"' + path + u'"';
+}
+
+// The case-folded names of the running desktop, the most specific first. A derived desktop
+// also names the one it is based on, as in "ubuntu:GNOME".
+QStringList sessionDesktops()
+{
+    // An empty part would match the programs that belong to no desktop.
+    return folded(qEnvironmentVariable("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+}
+
+// The position of the program's desktop in the list, or the list's size when it is not there.
+qsizetype desktopRank(const SysInfoProgram& candidate, const QStringList& desktops)
+{
+    const auto position = desktops.indexOf(folded(QString::fromLatin1(candidate.desktop)));
+    return position < 0 ? desktops.size() : position;
+}
+
+// All programs, those of the running desktop first.
+SysInfoProgramList programsForSession()
+{
+    const QStringList desktops = sessionDesktops();
+    SysInfoProgramList programs = SysInfoPrograms;
+    // Stable, so that programs of equal rank keep the order of the table.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&desktops](const SysInfoProgram& left, const SysInfoProgram& right) {
+                         return desktopRank(left, desktops) < desktopRank(right, desktops);
+                     });
+    return programs;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
 
 MemoryRegistry sysInfoRegistry(const QStringList& searchPaths)
 {
-    for (const SysInfoProgram& candidate : SysInfoPrograms) {
+    // Programs of other desktops still serve when the session's own is not installed.
+    for (const SysInfoProgram& candidate : programsForSession()) {
         const QString path =
             QStandardPaths::findExecutable(QString::fromLatin1(candidate.program), searchPaths);
         if (path.isEmpty())
